Assembler include files often give an address as an SFR or a number plus or minus a small number, as in "EA BIT IE+7" or "P1_3 BIT 90H + 3". Today such a declaration is left out with a warning, so registers that the assembler defines are missing from the import. Please accept one number added to or subtracted from a number or an already known SFR, after DATA and after BIT, with or without blanks around the sign. When a part cannot be resolved, or the result is below zero, the warning should say so. OWNER.BIT and plain addresses must import as before.

A declaration line has a name, the word DATA or BIT, and an address. The address is understood today as a single number, or after BIT as an owner and a bit number around a dot. An assembler also evaluates simple arithmetic there, and "EA BIT IE+7" is a natural way to place a bit relative to its register. The import leaves such a line out, so the user has to work out the address and add the register by hand.

There are two separate causes, depending on the blanks. Without blanks, IE+7 is one word and goes to read_value. convert_number takes an optional sign only in front of the digits and refuses a word when the conversion stops before its end, so IE+7 and 80H+1 both fail there. parse_asm_number, as its header describes it, knows radix suffixes and a 0x prefix but no operators, so the line ends in a warning that the word is not a number.

With blanks, the line does not get that far. split_line stops at the fourth word, and read_declaration turns down any count above 3 with "more than an address after the directive". For "P1_3 BIT 90H + 3" the words array holds the name, BIT, 90H and the plus sign, and the 3 is never stored. Recognising a sum therefore needs the text of the address as a whole, not only the first four words.

I could raise WORDS_LOOKED_AT and put the words together again, but the same sum can arrive as one, two or three words, depending on where the blanks are. It is simpler to let AsmLine also carry a view from the third word to the end of the line, without trailing blanks. The count keeps its meaning, and the check for surplus words still works for everything that is not a sum. The view stays inside the line, so nothing is copied.

The next question is what counts as a sum. I split at the first plus or minus and require a single word on each side, with the right one beginning with a digit. A value that does not meet this falls through to the present code and gets the present warning. For example, "80H - port 0" still has more than an address after the directive, and "80H+" is still not a number as a whole.

A leading sign needs care, because convert_number accepts it: +80H is a valid address today. With the split at the first sign, the left side of +80H is empty, so it is not a sum and goes to read_value as before. A sign later in the word always stops convert_number. No word that this function accepts today can therefore change its value by being taken as a sum.

The dot needs a rule too. After BIT it separates owner and bit, while after DATA it stays in the word. Mixing it with a sum, as in IE.7+1, would raise the question of which operator binds first, and I see no need to answer that here. A value with a dot anywhere is never a sum, so every OWNER.BIT line takes the same path as now.

The left side can be a number or a name. read_owner_bit already decides this by the first character, so FFH is looked up as a name although it could be read as hex. The sum should follow the same rule, because two rules for the same spelling would be confusing. I move that digit test into a small helper that both places use, and the condition in read_owner_bit keeps its meaning.

For the name I use find_sfr_address rather than owner_sfr_address. The latter leaves the register out with a warning of its own, and its header describes it in terms of a bit and the SFR it is given in. A sum can also follow DATA, where such a warning would probably read wrongly. find_sfr_address only answers, and it tells an unknown name from a register that is not an SFR, so the warning can say which of the two it is. As with bit owners, the SFR has to come earlier in the input or be predefined.

Both operands go through read_value, so each number in a sum has the value it would have alone. Addition uses saturating_add, which numbers.h provides so that an overlong constant can never turn into a small address. Subtraction has to respect the same idea. An offset larger than the base would wrap around, so it is left out as "address below zero", and a saturated base stays saturated instead of being brought down into range.

I considered treating IE+7 after BIT as bit 7 of IE and passing it to offer_bit_of_sfr, which would reject a bit number above 7. I prefer plain arithmetic. The sign also works on numeric bases, where no SFR is named, and an expression such as P0+16 is a legitimate way to reach another bit address. The result goes to offer_register like any other address, so the range check and the rules for repeated names apply to it unchanged. The cost is that TMOD+1 with TMOD at 89H gives the bit address 8AH without a complaint, which is simply the value of the expression.

Some concrete values: suppose IE is declared at 0A8H. "EA BIT IE+7" is left out today because IE+7 is not a number; afterwards it is offered as an SFR bit at 0AFH. "P1_3 BIT 90H + 3" is left out today for having more than an address, and afterwards it is offered at 93H. "X DATA 80H -1" also changes: it becomes 7FH and is left out because that is below the SFR range, no longer because of a surplus word.

Some warnings for unspaced sums change as well. FOO+1 with an unknown FOO names FOO instead of the whole word, and IE+7X names 7X. I think that is more helpful, since it points to the part that needs correcting. A second sign is not evaluated: in 80H+1+2 the right side is 1+2, which does not read as a number, and the warning says exactly that. A definition file containing a sum would also import now although sfrtab probably refuses it, just as the import already takes a 0x prefix that sfrtab lacks.

Tests should pin both signs, after DATA and after BIT, with blanks on either, both or neither side, and with a predefined base such as PSW+7 giving 0D7H. They should also cover an SFR declared only later, a bit used as base, a result below zero and a comment directly after the sum. Just as important are the unchanged cases: +80H, P1.3, "80H 90H" and "80H - port 0" should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns assembler text into registers offered to the import session. The text is cut into lines, a
  * line into words, and the second word decides whether it is a declaration. Its value is then read
- * as a number or as owner and bit, and a declaration that fails on the way leaves a warning in
- * place of a register. Lines go in file order, because a bit's owner is looked up by name while
- * reading.
+ * as a number, as a sum of two operands or as owner and bit, and a declaration that fails on the
+ * way leaves a warning in place of a register. Lines go in file order, because the SFR that a bit
+ * or a sum names is looked up while reading.
  */
 #include "asm_reader.h"
 
@@ -18,8 +18,10 @@
 constexpr char COMMENT = ';';
 constexpr char CONTROL = '$';
 constexpr char BIT_SEPARATOR = '.';
-
-// A declaration has three words; a fourth only needs to be seen.
+constexpr char SUM_SIGNS[] = "+-";
+
+// A declaration has three words, or more when its address is a sum with blanks in it. A fourth
+// only needs to be seen, since a sum is read from AsmLine::value.
 constexpr std::size_t WORDS_LOOKED_AT = 4;
 
 // CR counts as a blank so that a CR LF line leaves none on its last word; NUL separates words, as
@@ -29,13 +31,26 @@
          c == '\0';
 }
 
+bool holds_blank(std::string_view text) {
+  for (char c : text)
+    if (is_blank(c)) return true;
+  return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct AsmLine {
   std::array<std::string_view, WORDS_LOOKED_AT> words;
   std::size_t count = 0;
+  std::string_view value;  // from the third word to the end of the last one
 };
 
-// The words are views of the line. Splitting stops at the fourth, so a count of 4 means four or
-// more.
+// The words and the value are views of the line. Splitting stops at the fourth word, so a count of
+// 4 means four or more; the value still reaches to the last.
 AsmLine split_line(std::string_view line) {
   AsmLine split;
   std::size_t at = 0;
@@ -44,6 +59,7 @@
     if (at == line.size()) break;
     std::size_t start = at;
     while (at < line.size() && !is_blank(line[at])) ++at;
+    if (split.count == 2) split.value = trimmed(line.substr(start));
     split.words[split.count++] = line.substr(start, at - start);
   }
   return split;
@@ -74,6 +90,33 @@
   return parse_asm_number(word, value);
 }
 
+// What tells a number from a name, as the assembler does.
+bool begins_with_digit(std::string_view word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// BASE+OFFSET or BASE-OFFSET, with or without blanks around the sign.
+struct AddressSum {
+  std::string_view base;    // a number or an SFR's name
+  std::string_view offset;  // begins with a digit
+  bool subtracted = false;
+};
+
+// Answers false for a value of any other form, which is then read, or warned about, as if there
+// were no sums: one with a leading sign, which belongs to the number, one with a dot, and one with
+// more than a word on either side.
+bool split_sum(std::string_view value, AddressSum& sum) {
+  std::size_t sign = value.find_first_of(SUM_SIGNS);
+  if (sign == std::string_view::npos ||
+      value.find(BIT_SEPARATOR) != std::string_view::npos)
+    return false;
+  sum.base = trimmed(value.substr(0, sign));
+  sum.offset = trimmed(value.substr(sign + 1));
+  sum.subtracted = value[sign] == '-';
+  return !sum.base.empty() && !holds_blank(sum.base) &&
+         begins_with_digit(sum.offset) && !holds_blank(sum.offset);
+}
+
 struct AsmDeclaration {
   ImportSession& session;
   std::string_view name;
@@ -97,7 +140,7 @@
   std::uint64_t base, number;
   // The first character chooses: 0D0H.1 has a number as owner, while FFH.1 goes to the name lookup
   // although FFH alone reads as a number.
-  if (!owner.empty() && owner[0] >= '0' && owner[0] <= '9') {
+  if (begins_with_digit(owner)) {
     if (!read_value(owner, base)) return not_a_number(line, owner);
   } else {
     unsigned found;
@@ -110,6 +153,49 @@
   // Neither base nor number has been checked for range here; 90H.8 and 91H.0 are both turned down
   // in this call.
   offer_bit_of_sfr(set, messages, line.name, base, number, line.where);
+}
+
+// The first character chooses between number and name, as for the owner of a bit. Answers false
+// after leaving the declaration out with a warning.
+bool read_sum_base(AsmDeclaration& line, std::string_view base,
+                   std::uint64_t& address) {
+  if (begins_with_digit(base)) {
+    if (read_value(base, address)) return true;
+    not_a_number(line, base);
+    return false;
+  }
+  unsigned found = 0;
+  bool is_register = false;
+  if (find_sfr_address(line.session.registers, base, found, is_register)) {
+    address = found;
+    return true;
+  }
+  leave_out_with_warning(line.session.registers, line.session.messages,
+                         line.name,
+                         joined({"'", shown_text(base),
+                                 is_register ? "' is not an SFR"
+                                             : "' is no SFR known so far"}),
+                         line.where);
+  return false;
+}
+
+// The result is an address like any other: its range is checked where it is offered.
+void read_sum(AsmDeclaration& line, const AddressSum& sum, std::uint8_t kind) {
+  RegisterSet& set = line.session.registers;
+  Messages& messages = line.session.messages;
+  std::uint64_t address, offset;
+  if (!read_sum_base(line, sum.base, address)) return;
+  if (!read_value(sum.offset, offset)) return not_a_number(line, sum.offset);
+  if (!sum.subtracted) {
+    address = saturating_add(address, offset);
+  } else if (offset > address) {
+    return leave_out_with_warning(set, messages, line.name,
+                                  "address below zero", line.where);
+  } else if (address != SATURATED_VALUE) {
+    // A saturated base stays too large, whatever is taken from it.
+    address -= offset;
+  }
+  offer_register(set, messages, {line.name, kind, address, line.where});
 }
 
 // Needs at least two words, the second DATA or BIT in either case, so whatever is not BIT is DATA.
@@ -120,6 +206,10 @@
   if (split.count < 3)
     return leave_out_with_warning(set, messages, line.name, "no address",
                                   line.where);
+  // Before the count is held against the line, since blanks in a sum make more words.
+  AddressSum sum;
+  if (split_sum(split.value, sum))
+    return read_sum(line, sum, is_bit ? KIND_SFRBIT : KIND_SFR);
   if (split.count > 3)
     return leave_out_with_warning(set, messages, line.name,
                                   "more than an address after the directive",
@@ -141,7 +231,7 @@
 bool read_line(ImportSession& session, std::string_view line,
                SourceLocation where) {
   // Without a ';' find gives npos and the whole line stays. Cutting first keeps a comment's words
-  // from counting as a fourth word.
+  // from counting as a fourth word and from becoming part of the value.
   line = line.substr(0, line.find(COMMENT));
   AsmLine split = split_line(line);
   // Blank and control lines answer true as well, which keeps them out of the count of other lines.
